When the tutorial refuses a touch on a tile, the board gives no sign of it, so a new player cannot tell a wrong tile from a missed tap. While the board is playing, an ordinary, unfrozen tile whose touch the tutorial refuses should shake briefly, without the red flash of a failed pair. Which touches are accepted must stay as it is.

`tutorialAcceptsTouch` is one boolean expression today. It returns true when `onTutorialTouch` is not set, and otherwise it returns the callback's answer. The selection code returns as soon as the answer is false, so a refused touch has no visible result from the board. A beginner may well read that as a tap that did not register and keep pressing the same wrong tile.

The board already has a picture for a refusal, `board_feel::shakeRefused`, so I reuse it and invent no second effect. I pass false for its `sameKind` argument, because the tutorial has turned down a single touch and has not judged two equal pictures without a line; the red plates would say the wrong thing. Doing this inside each tutorial callback would also work, but every tutorial scene would then have to look up tiles and repeat the same conditions. The hook is a point shared by all tutorial callbacks where the refusal is known together with the cell, so the shake belongs here. The cost is that a yes/no question now has a visual side effect, and the comment above `setRules` has to say so. I keep the conditions in a small file-local function, so the hook itself stays short and the class declaration does not change.

Suppose the callback accepts only cell (3, 4), and the playing board has ordinary tiles there and at (3, 5). A touch at (3, 5) gives false today and nothing else happens; afterwards it still gives false, and the tile at (3, 5) shakes. A touch at (3, 4) gives true both before and after, with no shake. With no callback set, the answer is true in both versions. The callback still runs exactly once per question, which matters if a tutorial counts its touches.

Several refused touches should leave the picture alone. A touch can map to a cell outside the grid, so `isInside` comes before the tile lookup. An empty cell has nothing to move. Stones and frozen tiles are not choices the player could make, so shaking them would suggest a mistake about the wrong thing. I also require `MapState::playing`, because in other states a tile may be gliding to a new cell, and a shake could disturb that movement. What remains to be checked is a second refused touch on the same tile while its first shake is still running: `shakeRefused` probably copes with that already, since a player can repeat a failed pair just as quickly.

A test should set `onTutorialTouch` to accept one cell, then ask about another cell holding an ordinary tile. It should pin down the false answer, the single callback call, a tile that moves or turns in the following frames, and its return to rest. Further cases should cover the accepted cell, an empty cell, a frozen tile and a cell outside the grid, none of which may start a shake.

@@ -10,9 +10,26 @@
 #include "persistence/save.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Shows the player that the tutorial refused a touch of this cell: the tile there shakes. Only a
+// tile the player could otherwise pick does so; stones, frozen tiles and empty cells stay still, and
+// so does every tile while the board is not playing, when it may be gliding to another cell.
+void shakeRefusedTouch(Map& map, Vec2 cell) {
+    // A touch can map to a cell outside the grid.
+    if (map.mapState != MapState::playing || !map.isInside(cell)) return;
+    Kobble* tile = map.getKobbleClass(cell.R, cell.C);
+    if (!tile || tile->isFrozen || !map.isTileId(tile->id)) return;
+    // No pair was judged, so the plates do not flash red as for two equal pictures without a line.
+    board_feel::shakeRefused(map.engine(), *tile, false);
+}
+
+}  // namespace
+
 // Passes board events on to an optional rules object that the map owns; without one, commands do
 // nothing and the yes/no questions get the answer that lets play go on: no loss, and hints
-// allowed. Camera and tutorial requests go through optional callbacks in the same way. Where the
+// allowed. Camera and tutorial requests go through optional callbacks in the same way, except that
+// the board itself shakes the tile of a touch the tutorial refuses. Where the
 // board has work of its own, as when it is cleared or lost, it updates its own state first, so the
 // rules run against a board already marked as finished. Setting new rules destroys the previous
 // object, so it must not happen from inside one of that object's own methods.
@@ -41,7 +58,11 @@
     if (onResetCamera) onResetCamera();
 }
 bool Map::tutorialAcceptsTouch(int r, int c) {
-    return !onTutorialTouch || onTutorialTouch(r, c);
+    // Without a callback every touch is accepted. The callback is asked once per touch, since a
+    // tutorial may move on to its next step when it accepts one.
+    if (!onTutorialTouch || onTutorialTouch(r, c)) return true;
+    shakeRefusedTouch(*this, Vec2(r, c));
+    return false;
 }
 
 void Map::logLevelLost() {
